The repeat study only recognises a whole-frame repeat when the runs on the left and right channels begin at the same capture frame. If one channel starts repeating earlier, or its run is broken by a bad sample, frames that both channels heard again are reported as one-channel repeats. They then never reach the comparison with the cycle log, so a block our own cycles queued twice could go unnoticed. Please report any stretch that both channels repeat together as a whole-frame repeat, and keep the one-channel counts for ours and pw-play right.

`whole_frame_repeats` pairs every left run with every right run and accepts a pair only if `l.at == r.at` and `l.sent_first == r.sent_first`. That condition compares where the runs start, while the comment above it speaks of repeats at the same capture frames and sent frames. The two agree only when both channels fall into the repeat on the same frame. If the starts differ, the pair is rejected however many frames the two runs have in common.

Take a left run with `at` 1000, `sent_first` 500 and 128 frames, and a right run with `at` 1064, `sent_first` 564 and 64 frames. This is what results if the right channel is silent for the first 64 of those frames. From capture frame 1064 to 1127 both channels repeat sent frames 564 to 627, which is a whole-frame repeat. Today 1000 is not equal to 1064, so the function returns nothing, and the play counts zero whole-frame repeats and two on one channel. That matters beyond the figures, because the loop over `whole` is where our repeats are printed and probably also where they are judged against the cycle log. A repeat missing from `whole` gets no verdict at all.

What makes two runs a common repeat is that they overlap in the capture and have the same distance between capture frame and sent frame. Within a run both advance together, so one comparison settles the distance for all its frames. I put this into a small helper that returns the shared stretch, with zero frames when there is none. The fields are `size_t`, so I compare `a.at + b.sent_first` with `b.at + a.sent_first` instead of subtracting, which could wrap. For the example both sums are 1564, the overlap runs from 1064 up to 1128, and the result is sent frame 564 onwards for 64 frames.

I consider allowing the starts to differ by some tolerance, but that needs an arbitrary number and would still report the wrong extent, since the present code takes the smaller length from the common start. The intersection needs no tuning and gives exactly the frames heard again on both channels. For runs that do start together it yields the same result as now: the same `at`, the same `sent_first` and the smaller of the two lengths.

The one-channel count has to change along with it. It is computed as the number of runs minus twice the number of whole-frame repeats, which assumes that each whole-frame repeat uses up exactly one run per channel. With overlaps, one long run can meet two shorter ones. Suppose the left run is at 2000, sent 1500, for 64 frames, and the right channel has 20 frames from there and then 43 frames at 2021, sent 1521, because one sample between them is bad. Today this gives one whole-frame repeat of 20 frames and one on one channel. With the intersection it gives two whole-frame repeats, sent frames 1500 to 1519 and 1521 to 1563.

Keeping the subtraction would then take four from three runs, and the clamp would hide it. An unrelated one-channel repeat elsewhere in the same play would be swallowed as well: four runs minus four gives zero where one is right. So `repeats_in` now fills `one_channel` with just the runs that share no frame with any whole-frame repeat, and the totals and the line for each play use its size directly. Ours and pw-play go through the same function, so the comparison between them stays fair.

A run that is only partly shared counts as whole-frame and not as one-channel too. That is already the treatment of two runs with the same start and different lengths, so I keep it. A block broken on one channel counts as two whole-frame repeats, which is acceptable because each stretch has its own sent frames to look up.

The cases worth pinning down are runs that start together with different lengths, runs that start apart and overlap, one run against two, and runs that overlap in the capture but repeat different sent frames. The last must stay one-channel repeats, and the distance comparison ensures that.

@@ -70,15 +70,42 @@
     return runs;
 }
 
-// Repeats on every channel at the same capture frames and sent frames.
+// The stretch that two runs have in common: the same sent frames at the same
+// capture frames, wherever each run starts. No frames when there is none.
+Repeat common_stretch(const Repeat &a, const Repeat &b)
+{
+    const size_t from = std::max(a.at, b.at);
+    const size_t to = std::min(a.at + a.frames, b.at + b.frames);
+    // Within a run the capture and the sent frame advance together, so one
+    // comparison of their distance (as sums: these are unsigned) does for all.
+    if (from >= to || a.at + b.sent_first != b.at + a.sent_first)
+        return {from, 0, 0, -1};
+    return {from, a.sent_first + (from - a.at), to - from, -1};
+}
+
+// The stretches repeated on every channel at the same capture frames and
+// sent frames; the runs they lie in may start or end apart.
 std::vector<Repeat> whole_frame_repeats(const std::vector<Repeat> &left, const std::vector<Repeat> &right)
 {
     std::vector<Repeat> both;
     for (const Repeat &l : left)
-        for (const Repeat &r : right)
-            if (l.at == r.at && l.sent_first == r.sent_first)
-                both.push_back({l.at, l.sent_first, std::min(l.frames, r.frames), -1});
+        for (const Repeat &r : right) {
+            const Repeat common = common_stretch(l, r);
+            if (common.frames)
+                both.push_back(common);
+        }
     return both;
+}
+
+// The runs of one channel that share no frame with a whole-frame repeat.
+std::vector<Repeat> runs_outside(const std::vector<Repeat> &runs, const std::vector<Repeat> &whole)
+{
+    std::vector<Repeat> alone;
+    for (const Repeat &run : runs)
+        if (std::none_of(whole.begin(), whole.end(),
+                         [&](const Repeat &w) { return common_stretch(run, w).frames > 0; }))
+            alone.push_back(run);
+    return alone;
 }
 
 // One line of the cycle log (zulo_cycle_trace.cpp).
@@ -169,9 +196,11 @@
         const zulo::test::Wav heard = zulo::test::read_wav(capture);
         const auto left = repeats_of_channel(pattern, heard.samples, 0);
         const auto right = repeats_of_channel(pattern, heard.samples, 1);
-        *one_channel = left;
-        one_channel->insert(one_channel->end(), right.begin(), right.end());
-        return whole_frame_repeats(left, right);
+        const auto whole = whole_frame_repeats(left, right);
+        *one_channel = runs_outside(left, whole);
+        const auto right_alone = runs_outside(right, whole);
+        one_channel->insert(one_channel->end(), right_alone.begin(), right_alone.end());
+        return whole;
     }
 };
 
@@ -207,7 +236,7 @@
         const std::vector<Repeat> whole = repeats_in(pattern, capture, &channel);
         const std::vector<TracedCycle> log = trace_path ? read_trace(trace_path) : std::vector<TracedCycle>{};
         ours_whole += whole.size();
-        ours_channel += channel.size() - std::min(channel.size(), 2 * whole.size());
+        ours_channel += channel.size();
         plays_with_whole += !whole.empty();
         for (const Repeat &r : whole) {
             printf("[repeats] ours, play %d: sent frames %zu..%zu heard again at capture frame %zu (%.3f s)\n", play,
@@ -239,14 +268,13 @@
         std::vector<Repeat> ref_one;
         const std::vector<Repeat> ref = repeats_in(pattern, ref_capture, &ref_one);
         ref_whole += ref.size();
-        ref_channel += ref_one.size() - std::min(ref_one.size(), 2 * ref.size());
+        ref_channel += ref_one.size();
         ref_plays_with_whole += !ref.empty();
         for (const Repeat &r : ref)
             printf("[repeats] pw-play, play %d: sent frames %zu..%zu heard again at capture frame %zu (%.3f s)\n",
                    play, r.sent_first, r.sent_first + r.frames - 1, r.at, double(r.at) / kRate);
         printf("[repeats] play %d: ours %zu whole-frame repeats, %zu on one channel; pw-play %zu and %zu\n", play,
-               whole.size(), channel.size() - std::min(channel.size(), 2 * whole.size()), ref.size(),
-               ref_one.size() - std::min(ref_one.size(), 2 * ref.size()));
+               whole.size(), channel.size(), ref.size(), ref_one.size());
         fflush(stdout);
     }
     printf("[repeats] %d plays of %.0f s each: ours %zu whole-frame repeats in %d plays (%zu queued twice by our "
